The tests for the input action asset say nothing about the player's binding overrides. If saving, loading or resetting replaced keys breaks, this suite still passes, and players lose their bindings or keep broken ones. We want tests that replacements saved as text reach a fresh asset and drive its actions. A reset per control scheme should give back that scheme's bindings and leave the others alone. Loading should either replace or join the overrides already present. A damaged record should lose its bad entries, and text that is no record should change nothing. The shipped controls need coverage too.

The asset has two jobs: it describes the default controls, and it carries the player's replacements on top of them. The tests here deal with the first job. The loop over the shipped bindings checks that each one belongs to a scheme, the move test ends on a display string, and the touch test ends on the device class that cancel reports. None of these checks involves an override, so a fault in that half of the asset would go unnoticed.

That half is where a fault hurts most, because its input is data stored on the player's machine. A replacement that is lost on reload, or a reset that clears the wrong scheme, only shows up after somebody has rebound a key and restarted. The header of InputActionAsset states a precise contract for this. Loading returns the number of overrides applied, or -1 with nothing changed when the text is not a record, and the present overrides are removed first unless the caller asks otherwise. Those statements are what I pin.

The first decision is which asset to test against. The shipped controls are the obvious candidate, but an override record finds a binding by its id, and I would have to assume which ids that file holds. I also don't want to assume that the asset JSON spells the id field the way I expect. So I build a small asset in code through AddActionMap, AddAction, AddBinding and AddCompositePart, which take the group and the id directly. MakeRebindableAsset holds that setup, and the tests of the record share it.

The contents of that asset are chosen for the cases. Jump has a key in Keys and a button in Pad, so one action spans two schemes. Move is a 2DVector whose up and down parts carry their own ids, because a replaced key is often a part of a composite. Flip sits in a second map and belongs to "Keys;Pad", so a reset has to reach beyond the first map and has to split the group text.

Two more helpers keep the tests short. ReplacePath looks a binding up by id and asserts that it exists before applying the override, so a typo in a test fails loudly. PathInUse returns the effective path, or the text "no such binding" when the lookup fails, which makes a failed comparison explain itself.

The round trip is the central case. I replace jump-key with <Keyboard>/f and move-up with <Keyboard>/i, save, and load the text into a second asset that has never seen an override. The load has to return 2, while jump-pad stays at <Gamepad>/buttonEast and move-down stays at <Keyboard>/s. I also check that the text contains jump-key and not jump-pad, since only overrides belong in the record. I search for ids instead of comparing the whole text, because spacing and key order are not part of the promise.

Paths alone do not prove that the game reacts, so the same test plays input. With the overrides loaded, F and I together must press Jump and give Vector2(0, 1) on Move. When those keys go up and Space and W go down in the same step, Jump must be released and Move must read Vector2(0, 0). After RemoveAllBindingOverrides, Space and W must work again. I let those two keys go and step the world before the removal, because the header says that a control held while an action is rebound does not trigger it, and that rule would otherwise confuse the result.

The reset per scheme has three things worth pinning. Removing the group "Key" must change nothing, since groups are compared whole, and a prefix comparison would wrongly clear jump-key. Removing "Pad" must return jump-pad to <Gamepad>/buttonEast and flip-shared to <Keyboard>/e, yet leave jump-key at <Keyboard>/f. At that point a saved record applies exactly 1 override to a fresh asset, which confirms that the cleared ones no longer travel. Removing "Keys" then restores <Keyboard>/space.

Loading into an asset that already has overrides can go two ways, and the difference is a single default argument. With jump-key at <Keyboard>/f and a record that only names flip-shared, passing false must leave both replacements in force. The default must bring jump-key back to <Keyboard>/space while flip-shared becomes <Keyboard>/i. Both calls return 1, so the count cannot tell them apart and the paths have to be checked. A record with an empty list is still a valid record, so it returns 0 and clears what was there.

For damaged records I use a list of bad entries, each placed in front of one good entry. The order matters: if the loader gave up at the first fault, a good entry placed ahead of it would hide that. Take the entry 7, a bare number among the objects. Loading must return 1, flip-shared must go from <Keyboard>/e to <Keyboard>/i, and jump-key must go from <Keyboard>/f back to <Keyboard>/space, because the record as a whole is valid and the old overrides are removed. The other entries have a missing path, a numeric path, an unknown id, an unknown action, and a path that names no control.

Text that is not a record must behave differently, and mixing up the two would cost the player everything. For [1, 2] the result must be -1 and jump-key must stay at <Keyboard>/f, even though the default asks for the present overrides to be removed. The same holds for plain words, for a record cut off after its opening bracket, and for a "bindings" value that is a number. I keep these in a separate loop, since the expected outcome is the reverse of the one for damaged entries.

The shipped asset still deserves some coverage, within what I can rely on. In the loop over its bindings I check that none has an override straight after loading. In the move test I take the first binding of "Keyboard&Mouse" by GetBindingIndex, so I don't depend on how its path is written. I replace it, reset "Gamepad" to see that the override survives, then reset "Keyboard&Mouse" and expect the earlier display string again. The original path field must stay as it was throughout, since the override is kept beside it.

In the touch test the extra check comes after the existing ones, so they run from the same state as before. The on-screen buttonEast goes back to 0, and cancel has to be released. Then I replace the paths in the "Keyboard&Mouse" group of cancel and press the on-screen button again. Cancel must be pressed, which shows that rebinding a key does not take the touch control away.

I leave out the functions that go through Prefs, because saving there writes the preference store, and whether the test program isolates that store still has to be checked. The text record carries the logic, so testing it directly covers the decisions that can go wrong. Each new test creates its World before the asset, so the asset is destroyed first, as in the existing tests. The opening comment also has to change, since it speaks of two ways of checking and describes all fault tests as using a LogCapture, which the override tests do not.

@@ -1,13 +1,17 @@
 /*
- * Checks the action asset in two ways: the "controls" asset loaded by name, and JSON written
- * inside the tests with faults placed in it. The tests that drive input share one order: build a
- * World, load the asset, enable the action, feed controls through InputFeed, step the world, then
- * read values or what the callbacks recorded. The fault tests open a LogCapture before parsing,
- * then compare both the messages and what survived in the asset.
+ * Checks the action asset in three ways: the "controls" asset loaded by name, JSON written inside
+ * the tests with faults placed in it, and a small asset built in code whose bindings the player
+ * replaces. The tests that drive input share one order: build a World, load or build the asset,
+ * enable the action, feed controls through InputFeed, step the world, then read values or what the
+ * callbacks recorded. The tests of faulty asset JSON open a LogCapture before parsing, then compare
+ * both the messages and what survived in the asset. The override tests compare the number of
+ * overrides applied and the paths in use afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,6 +22,42 @@
 using namespace engine;
 
 namespace {
+
+// Built in code so that the ids an override record refers to are known here. Jump spans two
+// schemes, Move has its ids on the parts of a composite, and Flip sits in a second map with a
+// binding that belongs to both schemes.
+std::shared_ptr<InputActionAsset> MakeRebindableAsset() {
+    auto asset = std::make_shared<InputActionAsset>("Rebindable");
+    asset->AddControlScheme({"Keys", "Keys", {DeviceKind::Keyboard}});
+    asset->AddControlScheme({"Pad", "Pad", {DeviceKind::Gamepad}});
+    InputActionMap& player = asset->AddActionMap("Player");
+    InputAction& jump = player.AddAction("Jump");
+    jump.AddBinding("<Keyboard>/space", "Keys", "jump-key");
+    jump.AddBinding("<Gamepad>/buttonEast", "Pad", "jump-pad");
+    InputAction& move = player.AddAction("Move", InputActionType::Value, "Vector2");
+    move.AddComposite("2DVector", "WASD");
+    move.AddCompositePart("up", "<Keyboard>/w", "Keys", "move-up");
+    move.AddCompositePart("down", "<Keyboard>/s", "Keys", "move-down");
+    asset->AddActionMap("Hub").AddAction("Flip").AddBinding("<Keyboard>/e", "Keys;Pad", "flip-shared");
+    return asset;
+}
+
+// Replaces the path of the binding `id`, as a rebinding menu does.
+void ReplacePath(InputActionAsset& asset, std::string_view actionPath, std::string_view id, const char* path) {
+    InputAction* action = asset.FindAction(actionPath);
+    ASSERT_NE(action, nullptr) << actionPath;
+    const int index = action->FindBindingById(id);
+    ASSERT_GE(index, 0) << id;
+    action->ApplyBindingOverride(index, path);
+}
+
+// The effective path of the binding `id`; a text that equals no path when there is none.
+std::string PathInUse(const InputActionAsset& asset, std::string_view actionPath, std::string_view id) {
+    const InputAction* action = asset.FindAction(actionPath);
+    const int index = action ? action->FindBindingById(id) : -1;
+    if (index < 0) return "no such binding";
+    return action->bindings()[static_cast<std::size_t>(index)].effectivePath();
+}
 
 // Ties the shipped asset to the names looked up in it: renaming an action or a scheme there fails
 // here.
@@ -73,11 +113,59 @@
                 // One matching scheme is enough, so a binding may belong to several.
                 for (const InputControlScheme& s : asset->controlSchemes()) known = known || b.InGroup(s.name);
                 EXPECT_TRUE(known) << action->fullName() << " " << b.path;
+                // Overrides are the player's; the asset as shipped brings none.
+                EXPECT_FALSE(b.hasOverride()) << action->fullName() << " " << b.path;
             }
         }
     }
     // One instance per world.
     EXPECT_EQ(InputActionAsset::Load("controls"), asset);
+}
+
+// Replacements leave one asset as text and reach another that never saw them, as they do between
+// two runs of the game.
+TEST(InputActionAsset, SavedOverridesReachAFreshAssetAndDriveItsActions) {
+    World world;
+    auto saved = MakeRebindableAsset();
+    ReplacePath(*saved, "Player/Jump", "jump-key", "<Keyboard>/f");
+    ReplacePath(*saved, "Player/Move", "move-up", "<Keyboard>/i");
+    const std::string text = saved->SaveBindingOverridesAsJson();
+    EXPECT_NE(text.find("jump-key"), std::string::npos) << text;
+    EXPECT_EQ(text.find("jump-pad"), std::string::npos) << text;
+
+    auto fresh = MakeRebindableAsset();
+    EXPECT_EQ(fresh->LoadBindingOverridesFromJson(text), 2);
+    EXPECT_EQ(PathInUse(*fresh, "Player/Jump", "jump-key"), "<Keyboard>/f");
+    EXPECT_EQ(PathInUse(*fresh, "Player/Jump", "jump-pad"), "<Gamepad>/buttonEast");
+    EXPECT_EQ(PathInUse(*fresh, "Player/Move", "move-up"), "<Keyboard>/i");
+    EXPECT_EQ(PathInUse(*fresh, "Player/Move", "move-down"), "<Keyboard>/s");
+
+    fresh->Enable();
+    InputAction& jump = *fresh->FindAction("Player/Jump");
+    InputAction& move = *fresh->FindAction("Player/Move");
+    InputFeed::PressKey(KeyCode::F);
+    InputFeed::PressKey(KeyCode::I);
+    world.Step(1.f / 60.f);
+    EXPECT_TRUE(jump.IsPressed());
+    EXPECT_EQ(move.ReadValue<Vector2>(), Vector2(0, 1));
+    // The keys that were replaced do nothing any more.
+    InputFeed::ReleaseKey(KeyCode::F);
+    InputFeed::ReleaseKey(KeyCode::I);
+    InputFeed::PressKey(KeyCode::Space);
+    InputFeed::PressKey(KeyCode::W);
+    world.Step(1.f / 60.f);
+    EXPECT_FALSE(jump.IsPressed());
+    EXPECT_EQ(move.ReadValue<Vector2>(), Vector2(0, 0));
+    // Every key is up before the reset, as a control held during a rebind does not trigger.
+    InputFeed::ReleaseKey(KeyCode::Space);
+    InputFeed::ReleaseKey(KeyCode::W);
+    world.Step(1.f / 60.f);
+    fresh->RemoveAllBindingOverrides();
+    InputFeed::PressKey(KeyCode::Space);
+    InputFeed::PressKey(KeyCode::W);
+    world.Step(1.f / 60.f);
+    EXPECT_TRUE(jump.IsPressed());
+    EXPECT_EQ(move.ReadValue<Vector2>(), Vector2(0, 1));
 }
 
 // Feeds the same action from a key and then from an on-screen stick, checking the value and the
@@ -109,6 +197,20 @@
     // Parts of one composite are joined by "/" and the alternatives within the scheme by " | ";
     // the stick is absent because it is outside the group asked for.
     EXPECT_EQ(move->GetBindingDisplayString("Keyboard&Mouse"), "W/A/S/D | Up Arrow/Left Arrow/Down Arrow/Right Arrow");
+
+    // A replaced key survives the reset of another scheme and goes with the reset of its own.
+    const std::string shown = move->GetBindingDisplayString("Keyboard&Mouse");
+    const int key = move->GetBindingIndex("Keyboard&Mouse");
+    ASSERT_GE(key, 0);
+    const InputBinding& replaced = move->bindings()[static_cast<std::size_t>(key)];
+    const std::string shippedPath = replaced.path;
+    move->ApplyBindingOverride(key, "<Keyboard>/i");
+    asset->RemoveBindingOverrides("Gamepad");
+    EXPECT_EQ(replaced.effectivePath(), "<Keyboard>/i");
+    EXPECT_EQ(replaced.path, shippedPath);
+    asset->RemoveBindingOverrides("Keyboard&Mouse");
+    EXPECT_EQ(replaced.effectivePath(), shippedPath);
+    EXPECT_EQ(move->GetBindingDisplayString("Keyboard&Mouse"), shown);
 }
 
 TEST(InputActionAsset, GameTouchControlsActThroughOnScreenControls) {
@@ -150,6 +252,15 @@
     EXPECT_TRUE(left.IsPressed());
     EXPECT_TRUE(right.IsPressed());
     EXPECT_EQ(cancelFrom, DeviceKind::Touchscreen);
+
+    // Replacing the key of an action does not take its on-screen button away.
+    InputFeed::SetOnScreenControl("<Gamepad>/buttonEast", 0.f);
+    world.Step(1.f / 60.f);
+    EXPECT_FALSE(cancel.IsPressed());
+    cancel.ApplyBindingOverride("<Keyboard>/i", "Keyboard&Mouse");
+    InputFeed::SetOnScreenControl("<Gamepad>/buttonEast", 1.f);
+    world.Step(1.f / 60.f);
+    EXPECT_TRUE(cancel.IsPressed());
 }
 
 // Mixes good and bad entries at each level of the record to show that a bad one costs only itself,
@@ -197,6 +308,44 @@
     EXPECT_TRUE(missing.Contains("could not be read", LogLevel::Error));
     InputActionReference none = InputActionReference::Create(asset, "A/Missing");
     EXPECT_FALSE(none);
+}
+
+// A reset reaches every map, and a binding of two schemes goes with either of them.
+TEST(InputActionAsset, OverridesAreRemovedPerControlScheme) {
+    World world;
+    auto asset = MakeRebindableAsset();
+    ReplacePath(*asset, "Player/Jump", "jump-key", "<Keyboard>/f");
+    ReplacePath(*asset, "Player/Jump", "jump-pad", "<Gamepad>/leftTrigger");
+    ReplacePath(*asset, "Hub/Flip", "flip-shared", "<Keyboard>/i");
+
+    // Groups are compared whole, so the beginning of a name resets nothing.
+    asset->RemoveBindingOverrides("Key");
+    EXPECT_EQ(PathInUse(*asset, "Player/Jump", "jump-key"), "<Keyboard>/f");
+    asset->RemoveBindingOverrides("Pad");
+    EXPECT_EQ(PathInUse(*asset, "Player/Jump", "jump-key"), "<Keyboard>/f");
+    EXPECT_EQ(PathInUse(*asset, "Player/Jump", "jump-pad"), "<Gamepad>/buttonEast");
+    EXPECT_EQ(PathInUse(*asset, "Hub/Flip", "flip-shared"), "<Keyboard>/e");
+    // What was reset is no longer saved either.
+    EXPECT_EQ(MakeRebindableAsset()->LoadBindingOverridesFromJson(asset->SaveBindingOverridesAsJson()), 1);
+    asset->RemoveBindingOverrides("Keys");
+    EXPECT_EQ(PathInUse(*asset, "Player/Jump", "jump-key"), "<Keyboard>/space");
+}
+
+// The count is 1 either way, so only the paths tell joining from replacing.
+TEST(InputActionAsset, LoadedOverridesJoinOrReplaceThePresentOnes) {
+    World world;
+    auto asset = MakeRebindableAsset();
+    const char* record = R"({"bindings": [{"action": "Hub/Flip", "id": "flip-shared", "path": "<Keyboard>/i"}]})";
+    ReplacePath(*asset, "Player/Jump", "jump-key", "<Keyboard>/f");
+    EXPECT_EQ(asset->LoadBindingOverridesFromJson(record, false), 1);
+    EXPECT_EQ(PathInUse(*asset, "Player/Jump", "jump-key"), "<Keyboard>/f");
+    EXPECT_EQ(PathInUse(*asset, "Hub/Flip", "flip-shared"), "<Keyboard>/i");
+    EXPECT_EQ(asset->LoadBindingOverridesFromJson(record), 1);
+    EXPECT_EQ(PathInUse(*asset, "Player/Jump", "jump-key"), "<Keyboard>/space");
+    EXPECT_EQ(PathInUse(*asset, "Hub/Flip", "flip-shared"), "<Keyboard>/i");
+    // An empty list is still a record: it applies nothing and clears what was there.
+    EXPECT_EQ(asset->LoadBindingOverridesFromJson(R"({"bindings": []})"), 0);
+    EXPECT_EQ(PathInUse(*asset, "Hub/Flip", "flip-shared"), "<Keyboard>/e");
 }
 
 }  // namespace
@@ -271,3 +420,32 @@
         }
     }
 }
+
+// A bad entry of an override record costs only itself; text that is no record changes nothing.
+TEST(InputActionAsset, DamagedOverrideRecordsKeepWhatIsSound) {
+    for (const char* entry : {R"(7)",
+                              R"({"action": "Player/Jump", "id": "jump-key"})",
+                              R"({"action": "Player/Jump", "id": "jump-key", "path": 3})",
+                              R"({"action": "Player/Jump", "id": "no-such-id", "path": "<Keyboard>/i"})",
+                              R"({"action": "Player/Missing", "id": "no-such-id", "path": "<Keyboard>/i"})",
+                              R"({"action": "Player/Jump", "id": "jump-key", "path": "<Keyboard>/nope"})"}) {
+        SCOPED_TRACE(entry);
+        World world;
+        auto asset = MakeRebindableAsset();
+        ReplacePath(*asset, "Player/Jump", "jump-key", "<Keyboard>/f");
+        // The sound entry comes last, so a loader that stops at the first fault misses it.
+        const std::string record = std::string(R"({"bindings": [)") + entry +
+                                   R"(, {"action": "Hub/Flip", "id": "flip-shared", "path": "<Keyboard>/i"}]})";
+        EXPECT_EQ(asset->LoadBindingOverridesFromJson(record), 1);
+        EXPECT_EQ(PathInUse(*asset, "Hub/Flip", "flip-shared"), "<Keyboard>/i");
+        EXPECT_EQ(PathInUse(*asset, "Player/Jump", "jump-key"), "<Keyboard>/space");
+    }
+    for (const char* text : {"not json", R"({"bindings": [)", R"([1, 2])", R"({"bindings": 7})"}) {
+        SCOPED_TRACE(text);
+        World world;
+        auto asset = MakeRebindableAsset();
+        ReplacePath(*asset, "Player/Jump", "jump-key", "<Keyboard>/f");
+        EXPECT_EQ(asset->LoadBindingOverridesFromJson(text), -1);
+        EXPECT_EQ(PathInUse(*asset, "Player/Jump", "jump-key"), "<Keyboard>/f");
+    }
+}
